Contact details often mark the kind of a number with a single letter and a colon, as in "F: 555 1234" or "M: 555 1234". Extraction ignores these labels today: the number comes back as a plain phone and the label stays in the text before it. If another kind word such as "fax" occurs elsewhere in the line, the number even gets that wrong kind.

C, M, F, H and W labels directly before the number should set its kind, in either case, and take precedence over kind words elsewhere. The label should disappear from the remaining text.

`extractPhoneNumber` takes the run it has chosen, puts the cleaned text on either side into `pre` and `post`, and starts with `kPlainPhoneType`. It then goes through `kTypeWords` and takes the first entry that it finds in `pre` or `post`. The single letters in that table exist only in brackets, such as "(f)" and "(h)". The form with a colon, which is at least as common on business cards and in signatures, has no entry, so nothing reacts to it.

For "F: 555 1234" the present result is phone "5551234", `pre` "F:" and type "phone". The line says plainly that this is a fax number, yet the type is lost and the label is left over as if it were content. The card code in the program calls this function on its text, so a leftover "F:" can probably end up somewhere the user has to clean up by hand.

The worse case is a line with two numbers. For "M: 555 1234 Fax: 555 9876" both runs have seven digits, and the split is made around 555 1234, because the earlier of two equal runs wins. The word "Fax" in `post` then sets the type, so the mobile number is returned as a fax, and `post` loses the word that belonged to the other number. With the label recognised first, the same text gives type "mobilePhone", `pre` "" and `post` "Fax: 555 9876".

The obvious small change is to add "f:", "m:" and so on to `kTypeWords`. I decide against it because each entry of that table is searched in the text before the number and then in the text after it. In "555 1234 F: 555 9876" the label belongs to the second number, but the table search would find it in `post` and call the first number a fax. A label with a colon points forward, at what follows it, so it may count only where it ends the text directly before the run. That is a different rule from the one for words, and it deserves its own small table and its own function, `letterLabelAtEndOf`.

The letters are c and m for mobile, f for fax, h for home and w for work. Four of them repeat the meaning that the bracketed forms already have, and m is the usual letter for a mobile number. I leave out t and p, because they say only that the number is a phone, which is what `kPlainPhoneType` already expresses. A text such as "T: 555 1234" therefore keeps its label in `pre`, as it does today.

A single letter is weak evidence, so the match has to be strict. The colon must be the last character of `pre`, the letter must stand right before it, and the letter must be at the start of the text or have white space before it. The word search would accept any character that is not a letter or digit as a boundary, but then "A/C: 555 1234" would become a mobile number. Requiring white space avoids that, and "Bakery: 555 1234" is no label either, since y is not in the table and has a letter before it. I also do not accept a letter without a colon, because in "John F 555 1234" the F is more likely an initial. "Building C: 555 1234" does become a mobile number, and I accept that cost for the far more common use.

The label comes before the type words because it stands right at the number, while a word may be anywhere in the line. This changes some results that have a type today. "Home F: 555 1234" now gives "homePhone" with `pre` "F:", and it will give "faxPhone" with `pre` "Home". That agrees with the rule already written down for "home fax 555 1234", which is a fax and keeps "home" in `pre`. Where no label ends `pre`, the function goes on to the same loop over `kTypeWords`.

The boundaries need some care, since the fuzzer also feeds this function arbitrary text. `pre` may be empty or hold just ":", so the letter's index `pre.size() - 2` has to be checked for being negative before any character is read. The character before the letter is read only when that index is above zero. `pre` has already been through `clean`, so a space or a tab between the colon and the number does not hide the label. A line break there stays in the text, so a label on the previous line does not count.

What remains in front of the label goes through `clean` again, just as the result of `withoutWord` does, so that "Acme F:" leaves "Acme" without a trailing space. The comment at the top of the file and the one on `kTypeWords` both describe the type words as the sole source of the type, so they have to mention the label as well.

Tests should pin each of the five letters in upper and lower case, and "F:555-1234" without a space. They should also cover the mobile and fax line above, "Home F: 555 1234", and "555 1234 F: 555 9876", which must stay a plain phone with `post` "F: 555 9876". "A/C: 555 1234" and "T: 555 1234" should stay plain with `pre` untouched. A longer second number, as in "F: 555 1234 M: +1 555 123 4567", should give "mobilePhone" and leave "F: 555 1234" in `pre`.

@@ -2,8 +2,9 @@
  * Finds phone numbers in free text by matching digit runs with a regular expression and keeping
  * the run with the most digits. An extension that directly follows the run is attached to it. Runs
  * with fewer digits than a floor, which a user preference can raise, are rejected.
- * extractPhoneNumber then splits the text around the run and looks for a type word such as "fax"
- * or "(h)" before and after it, removing the first one found.
+ * extractPhoneNumber then splits the text around the run. A one-letter label with a colon right
+ * before the run, such as "F:", names the type and is removed. Without such a label it looks for a
+ * type word such as "fax" or "(h)" before and after the run, removing the first one found.
  */
 #include "foundation/parsers/phoneparser.h"
 
@@ -29,12 +30,26 @@
     const QString &type;
 };
 
-// Tried in this order, each in the text before the number and then in the text after it.
+// Tried when no letter label stands right before the number, in this order, each in the text before
+// the number and then in the text after it.
 const TypeWord kTypeWords[] = {
     {u"cellular", kMobilePhoneType}, {u"cell", kMobilePhoneType}, {u"(c)", kMobilePhoneType},
     {u"mobile", kMobilePhoneType},   {u"fax", kFaxPhoneType},     {u"(f)", kFaxPhoneType},
     {u"home", kHomePhoneType},       {u"(h)", kHomePhoneType},    {u"work", kWorkPhoneType},
     {u"(w)", kWorkPhoneType},
+};
+
+struct TypeLetter
+{
+    char16_t letter; // in lower case
+    const QString &type;
+};
+
+// The letters that name a type when a colon follows them, as in "F: 555 1234". "T:" and "P:" are
+// missing because they say no more than that the number is a phone.
+const TypeLetter kTypeLetters[] = {
+    {u'c', kMobilePhoneType}, {u'm', kMobilePhoneType}, {u'f', kFaxPhoneType},
+    {u'h', kHomePhoneType},   {u'w', kWorkPhoneType},
 };
 
 struct PhoneRun
@@ -134,6 +149,29 @@
     return clean(text);
 }
 
+struct LetterLabel
+{
+    QString pre; // the text before the label
+    QString type;
+};
+
+// The letter label that ends the text before a number, ignoring case. The letter must follow white
+// space or start the text, so the "C:" of "A/C: 555 1234" is no label.
+std::optional<LetterLabel> letterLabelAtEndOf(const QString &pre)
+{
+    const qsizetype at = pre.size() - 2;
+    if (at < 0 || !pre.endsWith(u':'))
+        return std::nullopt;
+    if (at > 0 && !pre.at(at - 1).isSpace())
+        return std::nullopt;
+    const QChar letter = pre.at(at).toLower();
+    for (const TypeLetter &typeLetter : kTypeLetters) {
+        if (letter == QChar(typeLetter.letter))
+            return LetterLabel{clean(pre.left(at)), typeLetter.type};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool containsPhoneNumber(const QString &text)
@@ -160,6 +198,14 @@
         return {QString(), text, QString(), kPlainPhoneType};
     PhoneFind found{run->phone, clean(text.left(run->start)), clean(text.mid(run->end)),
                     kPlainPhoneType};
+    // A letter label belongs to the number right behind it, while a type word in post may belong to
+    // the next number: "M: 555 1234 Fax: 555 9876" is a mobile phone. A label at the start of post
+    // names the next number and is left there.
+    if (const std::optional<LetterLabel> label = letterLabelAtEndOf(found.pre)) {
+        found.pre = label->pre;
+        found.type = label->type;
+        return found;
+    }
     // The first list entry found in pre or post sets the type, so "home fax 555 1234" is a fax and
     // "home" stays in pre.
     for (const TypeWord &typeWord : kTypeWords) {
